The poll loop can finish with exit code 0 after a run that measured nothing useful. If Winsock does not start, the socket cannot be created or the wait for a reply fails, the program carries on, and a failing wait keeps the CPU busy, which ruins the CPU figure. If a reply cannot be written to bare.csv, the line is dropped without a word. Such Winsock failures should end the run with a message on stderr and exit code 1. Lost CSV lines should not stop the run, but should be counted on stderr at the end and give exit code 1.

The loop exists to provide reference numbers, so a broken run that looks healthy is worse than one that stops. At present the result of `WSAStartup` is discarded, and the value from `socket` goes into `s` without a comparison against `INVALID_SOCKET`. If either call fails, nothing is printed at that point and the program goes on to fill in the address as usual.

The damage comes at the wait. The condition `::select(...) <= 0` treats a timeout and `SOCKET_ERROR` alike and runs `continue` for both. A timeout has already slept for its `wait`, so going round again is cheap. An error returns at once, so going round again means calling `select` immediately, with the same outcome if the cause persists. The program then spins instead of sleeping, and that spin is what a CPU measurement would record.

Take an invalid `s` with `next - now` equal to 1000. Under the present lines `timeout` is one second, but `select` returns -1 straight away and `continue` repeats the call, probably many thousands of times before the second is over. Under the new lines the invalid socket is caught directly after `socket`, the Winsock error is printed and the program returns 1. If the socket is good and `select` fails later, the first -1 prints its error, closes the socket and returns 1. A result of 0 still takes `continue`.

I keep the strictness to these three calls. A `recv` that returns -1 already falls under `n < 11` and is skipped, and I leave that alone. On Windows a UDP socket can report a connection reset from `recv` when nobody listens on the port, and a server that is restarted during a run should not end it. Retrying `select` after a short sleep would also avoid the spin, but it would hide the failure and still yield a figure that is not comparable.

The CSV side has the same silence with a different consequence. `CreateFileW` can return `INVALID_HANDLE_VALUE`, for example when another program holds bare.csv open without sharing it for writing. Today that value goes straight to `WriteFile` and `CloseHandle`, both results are ignored, and the line is gone. `written` is filled in but never compared with `length`, so a short write passes unnoticed too. I write and close only when the handle is valid, and I count the reply as saved only if `WriteFile` succeeds and `written` equals `length`.

A lost line should not end the run. A reader that locks the file for a moment costs one sample, while the remaining seconds are still worth having. Printing at each loss would add console work in the middle of the measurement, so I keep a counter, `lost`, and report it once after the socket is closed. With three replies that could not be written, the present code returns 0 and says nothing. The new code prints "replies not written to bare.csv: 3" and returns 1. With no losses it prints nothing and still returns 0.

The usage path already returns 2, so 1 is free to mean a run whose numbers should not be used. I document the three codes in the comment at the top, including that a Winsock failure ends the run early. Any script that starts this program and checks its exit code will now see failures it used to miss. That is the intention, but it still has to be checked that such a script handles a nonzero code sensibly.

The lost line is the easiest case to test: hold bare.csv open with no sharing while a local server answers, then expect a nonzero count on stderr and exit code 1. Releasing the file halfway should show that later replies are still appended. Two more runs should pin down what must not change: one with a server that answers normally, and one with a bound port that never replies, both ending with 0. The Winsock failures are hard to provoke from outside, so I would check those branches by reading or with a debugger.

@@ -3,6 +3,8 @@
 // and appends each reply as one line to bare.csv in the working folder, opened and closed
 // per line as Telvaro does. Ends by itself after SECONDS.
 // Usage: telvaro_win_poll.exe PORT SECONDS
+// Exit code: 0 for a clean run, 2 for bad usage, 1 if Winsock fails (the run then ends
+// early) or if any reply could not be written to bare.csv (the run still goes to its end).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -16,8 +18,17 @@
     return 2;
   }
   WSADATA data{};
-  ::WSAStartup(MAKEWORD(2, 2), &data);
+  const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) {
+    std::fprintf(stderr, "WSAStartup failed: error %d\n", startup);
+    return 1;
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) {
+    std::fprintf(stderr, "socket failed: error %d\n", ::WSAGetLastError());
+    return 1;
+  }
+  unsigned long lost = 0;  // replies that did not reach bare.csv
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
@@ -38,7 +49,14 @@
       FD_SET(s, &readable);
       const ULONGLONG wait = next - now;
       timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-      if (::select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+      const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+      if (ready == SOCKET_ERROR) {
+        // Going on would spin instead of sleeping, and the spin would count as CPU.
+        std::fprintf(stderr, "select failed: error %d\n", ::WSAGetLastError());
+        ::closesocket(s);
+        return 1;
+      }
+      if (ready == 0) continue;
       unsigned char reply[2048];
       const int n = ::recv(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
       if (n < 11) continue;
@@ -58,11 +76,20 @@
           std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "\r\n");
       const HANDLE log = ::CreateFileW(L"bare.csv", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      ::WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
-      ::CloseHandle(log);
+      bool saved = false;
+      if (log != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = ::WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+                written == static_cast<DWORD>(length);
+        ::CloseHandle(log);
+      }
+      if (!saved) ++lost;  // reported at the end, so that the run is not disturbed
     }
   }
   ::closesocket(s);
+  if (lost > 0) {
+    std::fprintf(stderr, "replies not written to bare.csv: %lu\n", lost);
+    return 1;
+  }
   return 0;
 }
